When the settings file gets in the way of the sound switch tests, their failures are hard to read. If storing the switch fails during preparation, the test runs on, and its later checks report follow-on errors. A settings file that is already missing when a test wants to delete it goes unnoticed, and a failed flush reports only a false expression. Preparation that fails should stop the test there, and the message should name the settings file and, for a failed deletion, the reason. What the tests check about the sound switch must stay as it is.

Several tests here prepare the settings file before they examine the service: they store a switch value, write a damaged one, or delete the file. Those steps are not the subject of the tests, but every later expectation depends on them. If one goes wrong, the reader should learn that the preparation failed, and on which file, before seeing anything about the sound switch.

The weakest point is `storeSwitch`. It returns void and contains an `ASSERT_TRUE`, and its own comment admits that a failure leaves the helper without ending the calling test. Suppose `flush()` returns false in `StoredOffSilencesBothVolumesAtCreation`. The helper records a failure and returns, and the test goes on to `restartProgram()`. The restarted store reads a file that probably never received the value. A missing switch reads as on, so further failures about the switch and the volumes probably follow, and they point at the service rather than at the flush.

The deletion in `SettingTheSameValueWritesAndFlushesAllTheSame` has a different gap. It calls the `std::filesystem::remove` overload that throws on an error, and it ignores the returned bool. That bool is false when there was no file to delete. So if the service's first write never produced a file, the call returns false, the following `ASSERT_EQ` finds an empty string as expected, and the test continues as though it had deleted something. An actual error, such as a folder without write permission, surfaces as an exception instead of an assertion at that step.

One remedy is to keep the void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each future caller has to remember the wrapper, and forgetting it compiles without complaint. I prefer helpers that return `::testing::AssertionResult`. The helper then supplies the message, and the `ASSERT_TRUE` sits in the test body, where its return really does end the test. It also gives the failure the line number of the test that needed the step. The old comment about void functions no longer applies, so it has to go.

I put the flush and its message in `flushStore()`, because two tests need it: one through `storeSwitch`, the other after setting the text "maybe". With `flush()` returning false, the damaged-value test currently reports only that the flush expression was false. With `flushStore()` it also says "cannot flush the settings file" followed by the path from `filePath()`. The stored values and the calls to `restartProgram()` are the same as before, so a successful run takes the same route.

For the deletion, `removeSettingsFile()` uses the overload that takes a `std::error_code`, which needs `<system_error>`. There are three outcomes. If the file exists and is deleted, `remove` returns true and the test proceeds. If the file is missing, `remove` returns false with a clear error code, so the helper supplies "there is no such file" itself, since `error.message()` would describe success. If the system refuses, the error code is set and its message becomes the reason. In the last two cases the test stops before `setSoundOn(true)`.

Requiring the file to exist is stricter than today, so I need to be sure that it holds. Creating the service writes the stored value back and flushes it, and the test waits on `finishWrites()` before deleting, so a file must be there by then. That wait remains a separate assertion, because a failed write and a failed deletion have different causes. Its trailing comment about the service's own first write says exactly what a reader of the failure needs, so I turn it into the message and append the path. The `ASSERT_EQ` after the deletion stays too, since it confirms that the switch is really gone from disk.

I add no test for the helpers themselves. Provoking a refused flush or deletion through folder permissions would fail for a privileged user, whom they do not bind, and such a test would say nothing about the sound switch. The existing tests already exercise the success path of all three helpers. The failure paths are short enough to check by reading: each returns an `AssertionFailure()` that contains the file's path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Classes/SettingsManager.h"
 #include "Classes/SoundManager.h"
@@ -58,11 +59,28 @@
         installed.changes.clear();
         return installed;
     }
-    // ASSERT_TRUE needs a function returning void, and its failure leaves this helper without
-    // ending the calling test.
-    static void storeSwitch(bool on) {
+    // The helpers below return their outcome instead of asserting it: an ASSERT_TRUE in here would
+    // leave only the helper, while one around the call ends the test that needed the step.
+
+    // Flushes the settings store; a failure names the file.
+    static ::testing::AssertionResult flushStore() {
+        if (engine::SettingsStore::shared().flush()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot flush the settings file " << engine::SettingsStore::shared().filePath();
+    }
+    // Deletes the settings file, which has to exist; a failure names the file and the reason.
+    static ::testing::AssertionResult removeSettingsFile() {
+        const std::filesystem::path file = engine::SettingsStore::shared().filePath();
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) return ::testing::AssertionSuccess();
+        // A missing file is no error to remove(): it returns false and leaves the code clear.
+        const std::string reason = error ? error.message() : "there is no such file";
+        return ::testing::AssertionFailure() << "cannot remove the settings file " << file << ": " << reason;
+    }
+    // Stores the switch and flushes it to the file.
+    static ::testing::AssertionResult storeSwitch(bool on) {
         engine::SettingsStore::shared().setBoolForKey(Game::soundSwitchKey, on);
-        ASSERT_TRUE(engine::SettingsStore::shared().flush());
+        return flushStore();
     }
 };
 
@@ -83,7 +101,7 @@
 }
 
 TEST_F(SettingsServiceTest, StoredOffSilencesBothVolumesAtCreation) {
-    storeSwitch(false);
+    ASSERT_TRUE(storeSwitch(false));
     // Drops the in-memory settings, so the service must find the switch in the file.
     restartProgram();
     // Installed before the service is first asked for, because creating it is what sets the
@@ -128,8 +146,9 @@
     auto settings = SettingsManager::shared();
     // Waits for the write still under way; finishing later, it could bring the file back after it
     // has been removed.
-    ASSERT_TRUE(engine::SettingsStore::shared().finishWrites());  // the service's own first write
-    std::filesystem::remove(engine::SettingsStore::shared().filePath());
+    ASSERT_TRUE(engine::SettingsStore::shared().finishWrites())
+        << "the service's own first write failed: " << engine::SettingsStore::shared().filePath();
+    ASSERT_TRUE(removeSettingsFile());
     ASSERT_EQ(gametest::storedOnDisk(Game::soundSwitchKey), "");
 
     // The switch is already on, so a shortcut for unchanged values would leave the file missing.
@@ -141,7 +160,7 @@
 // damaged text with "true".
 TEST_F(SettingsServiceTest, DamagedSwitchValueReadsAsOn) {
     engine::SettingsStore::shared().setStringForKey(Game::soundSwitchKey, "maybe");
-    ASSERT_TRUE(engine::SettingsStore::shared().flush());
+    ASSERT_TRUE(flushStore());
     restartProgram();
     EXPECT_TRUE(SettingsManager::shared()->isSoundOn());
     EXPECT_EQ(gametest::storedOnDisk(Game::soundSwitchKey), "true");
